Shrink-wrapping places the saves and restores of the general registers, the floating registers and the link register's reload together. When generated code misbehaves and a save or restore on an inner edge is the suspect, there is no way to take one class or one register out of the optimisation. Please let the environment variable JIT_SHRINKWRAP_HOLD name what is held through the whole body, as a comma-separated list such as `gpr,f14-f16,r20,lr`. Held registers that are used are saved on leaving the entry and restored on reaching the exit. Report an unreadable word once on stderr. Unset, nothing changes.

The plan in dataflow_shrinkwrap runs over three classes, numbered 0, 1 and 2 for the GPRs, the FPRs and the link register. Each class is solved by shrinkwrap_iterate, and the solution goes straight into the edge masks and the block ranges. Nothing between the solver and the masks lets anybody influence one class, let alone one register.

That matters when a compiled method returns with a damaged callee-saved register. The fault may be a save placed on the wrong edge, a missing restore, or something unrelated to shrink-wrapping. The obvious experiment is to move one suspect register back to the plain scheme, saved at the start and restored at the end, and see whether the fault goes away. Today that experiment needs a rebuilt compiler.

An on/off switch for the whole pass would be simpler, but it answers only whether shrink-wrapping is involved. It does not say which class or register is wrong, and turning everything off changes the frame code of the method so much that a fault can hide. A switch per class is better, and a switch per register costs little more, because the sets are register masks in which every register has its own bit.

Dropping a class from the plan is not an option either. Once the pass has placed the masks, the edge records are what the emitter goes by; the comment on sw_masks says that block 0's pointer is non-zero exactly when shrink-wrapping placed the saves rather than the prologue. A class left out would therefore be saved nowhere. The held registers have to be expressed as an ordinary solution of the same sets, so that the existing formulas for save, restore and held produce the right masks.

That solution is easy to state. For a held register that some block uses, all four sets have the bit in every block between the entry pad and the exit block, and not in those two. The save formula, antIn of the successor without avOut and antIn of the block, then gives the bit on the edges from the entry pad into the body. The restore formula, avOut of the block without antIn and avOut of the successor, gives it on the edges into the exit block. Between two body blocks both formulas give zero.

I write this over the solver's result instead of feeding the solver altered use words. Altered use words would have to be put back afterwards, and RegUseFn is a plain function pointer that cannot carry a mask. Overwriting only the named bits after the solver has run also makes it plain that every other register keeps exactly what the solver decided.

Take a method with entry pad 0, block 1 branching to blocks 2 and 3, both of which go to exit block 4, where only block 2 uses r20. Under the present lines r20 is in antIn and avOut of block 2 alone. Edge 1 to 2 gets gpr_save 0x100000, edge 2 to 4 gets gpr_restore 0x100000, and only the range of block 2 names r20. With JIT_SHRINKWRAP_HOLD set to r20, edge 0 to 1 gets gpr_save 0x100000, edges 2 to 4 and 3 to 4 both get gpr_restore 0x100000, and edge 1 to 2 gets nothing. The ranges of blocks 1, 2 and 3 all name r20, which is what exception dispatch needs, because the register is in its slot throughout.

If block 3 also uses r21 in that method, r21 is still saved on edge 1 to 3 and restored on edge 3 to 4, with or without the hold on r20. That is what makes the option useful for narrowing down: one register moves and the others stay where they are.

A held register that no block uses must not be saved. This is more than thrift for the link register. Its class has a universe of 1 whether or not the method calls anything, and SaveRestoreMasks has a reload_lr field but no matching save, so the store of the return address probably stays in the prologue and probably exists only when there is a call. Reloading in a method without calls could read a slot that was never written. I therefore intersect the named registers with the union of the use words over the depth-first list before spreading them over the body.

The entry pad needs one more touch for the link register. If the pad itself contains a call, its avOut must keep the bit, so that an edge leading directly from the pad to the exit still reloads the return address. Adding the pad's own use, limited to the held bits, covers that. For an edge from the pad into the body it changes no reload, since antIn of the successor already has the bit.

For the list format I accept the class names gpr, fpr and lr, single registers such as r20 or f14, and ranges such as f14-f16 whose two ends are in the same file. Register numbers run from 0 to 31, and a range must not run backwards. Naming a register outside the savable sets is harmless, because no block's use counts it and the intersection drops it. Empty words between commas are skipped.

A mistyped word must not be silently ignored, because someone would then draw conclusions from an experiment that never happened. The pass runs for every compiled method, though, so a message per method would bury everything else. The first unreadable word is written to stderr once per process, guarded by an atomic flag because several threads may compile at the same time. The readable words in the list still take effect.

I read the variable on every run instead of keeping the first answer. One getenv and a short scan are small next to three dataflow solutions, and a test can then change the variable between two compilations in one process. With the variable unset the masks are all zero, the new step is skipped for every class, and the placement is what it is today. The direct calls to shrinkwrap_iterate in the existing tests are not involved, since the hold sits in dataflow_shrinkwrap.

The class numbers become an enumeration because the hold masks are now indexed by class, and bare 0, 1 and 2 in several places invite a mix-up. Tests should pin down the branching example above with r20 held and r21 left alone, and lr held both in a method with a call on one path and in one without any call. They should also check a transfer-entry method, whose two entry edges both need the save, and a list with one bad word between two good ones.

@@ -3,8 +3,14 @@
 // blocks of the depth-first list, from which each edge gets the registers to save and to restore on
 // it and each block the registers held in their save slots while it runs. After the emitting pass
 // the blocks' ranges merge into the table that exception dispatch reads.
+//
+// The environment variable JIT_SHRINKWRAP_HOLD takes registers out of the optimisation, to narrow
+// down a suspected misplacement: a comma-separated list of classes (gpr, fpr, lr), registers (r20,
+// f14) and register ranges (r20-r23). Those the method uses are saved on the edges out of the entry
+// pad and restored on the edges into the exit block; the others are placed as without it.
 #include "codegen/shrinkwrap.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,17 @@
 #include "opcodes.h"
 
 namespace {
+
+constexpr char kHoldVariable[] = "JIT_SHRINKWRAP_HOLD";
+
+// The register classes, solved one after the other.
+enum RegClass { SW_GPR = 0, SW_FPR = 1, SW_LR = 2 };
+
+// The registers to hold through the whole body, one mask per class (the link register is bit 0 of
+// its class).
+struct HeldRegs {
+  uint32_t mask[3];
+};
 
 uint32_t abs_id(int32_t id) { return uint32_t(id < 0 ? -id : id); }
 
@@ -32,6 +49,65 @@
     const uint32_t s = abs_id(bb->succ[j]);
     if (s < n_bb && table[s]) fn(j, s);
   }
+}
+
+// Reads a register of one file ('r' or 'f'), number 0 to 31, at *p and steps over it.
+bool read_register(const char **p, char file, uint32_t *reg) {
+  const char *s = *p;
+  if (*s++ != file) return false;
+  const char *digits = s;
+  uint32_t v = 0;
+  while (*s >= '0' && *s <= '9' && v < 32) v = v * 10 + uint32_t(*s++ - '0');
+  if (s == digits || v > 31) return false;
+  *p = s;
+  *reg = v;
+  return true;
+}
+
+// Adds what one word of the list names; false when the word cannot be read.
+bool add_held_word(const char *word, size_t len, HeldRegs *hold) {
+  auto is = [&](const char *name) { return strlen(name) == len && memcmp(word, name, len) == 0; };
+  if (is("gpr")) {
+    hold->mask[SW_GPR] |= kSavableGprs;
+    return true;
+  }
+  if (is("fpr")) {
+    hold->mask[SW_FPR] |= kSavableFprs;
+    return true;
+  }
+  if (is("lr")) {
+    hold->mask[SW_LR] |= 1;
+    return true;
+  }
+  const char file = word[0];
+  if (file != 'r' && file != 'f') return false;
+  const char *p = word;
+  uint32_t low = 0;
+  if (!read_register(&p, file, &low)) return false;
+  uint32_t high = low;
+  if (*p == '-') {
+    p++;
+    if (!read_register(&p, file, &high)) return false;
+  }
+  if (p != word + len || high < low) return false;
+  for (uint32_t r = low; r <= high; r++) hold->mask[file == 'r' ? SW_GPR : SW_FPR] |= 1u << r;
+  return true;
+}
+
+// The list in the environment. The first word that cannot be read is reported, once per process;
+// the other words count all the same.
+HeldRegs held_regs_from_environment() {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  HeldRegs hold = {};
+  const char *p = getenv(kHoldVariable);
+  while (p && *p) {
+    const size_t len = strcspn(p, ",");
+    if (len > 0 && !add_held_word(p, len, &hold) && !reported.test_and_set())
+      fprintf(stderr, "shrink-wrap: %s: cannot read \"%.*s\"\n", kHoldVariable, int(len), p);
+    p += len;
+    if (*p == ',') p++;
+  }
+  return hold;
 }
 
 // Subroutine bodies are emitted after the depth-first blocks and are not solved.
@@ -80,6 +156,29 @@
 void give_up(minfo *mi) {
   for (uint32_t i = 0; i + 1 < mi->n_bb; i++)
     if (mi->bbattr[i]) mi->bbattr[i]->sw_masks = nullptr;
+}
+
+// Rewrites one class's solution for the registers of `hold`: those that some block uses are held
+// in every block between the entry pad and the exit block, the unused ones nowhere. The other
+// registers keep what the solver gave them.
+void hold_through_body(ShrinkWrapSets *sets, const minfo *mi, uint32_t hold, RegUseFn use) {
+  const uint32_t n = mi->n_bb;
+  uint64_t used = 0;
+  for (uint32_t k = 0; k < mi->n_dfs; k++) {
+    const uint32_t b = mi->dfs[k];
+    if (b + 1 < n && mi->bbattr[b]) used |= use(mi->bbattr[b]);
+  }
+  used &= hold;
+  auto replace = [&](uint64_t *set, uint64_t body) { *set = (*set & ~uint64_t(hold)) | body; };
+  for (uint32_t b = 0; b < n; b++) {
+    const uint64_t body = (b == 0 || b + 1 == n) ? 0 : used;
+    replace(&sets[b].antIn, body);
+    replace(&sets[b].antOut, body);
+    replace(&sets[b].avIn, body);
+    replace(&sets[b].avOut, body);
+  }
+  // A call in the entry pad itself needs the reload on an edge straight to the exit block too.
+  sets[0].avOut |= use(mi->bbattr[0]) & hold;
 }
 
 }  // namespace
@@ -206,17 +305,19 @@
     abort();
   }
 #endif
-  // 8-10. One class after the other.
+  // 8-10. One class after the other; registers held on request are rewritten after the solver.
+  const HeldRegs hold = held_regs_from_environment();
   struct ClassPlan {
     uint64_t universe;
     RegUseFn use;
-    int cls;  // 0 GPR, 1 FPR, 2 link register
+    RegClass cls;
   };
-  const ClassPlan plan[3] = {{ctx->gpr_written & kSavableGprs, reg_use_int_bb, 0},
-                             {ctx->fpr_written & kSavableFprs, reg_use_fp_bb, 1},
-                             {1, reg_use_lr_bb, 2}};
+  const ClassPlan plan[3] = {{ctx->gpr_written & kSavableGprs, reg_use_int_bb, SW_GPR},
+                             {ctx->fpr_written & kSavableFprs, reg_use_fp_bb, SW_FPR},
+                             {1, reg_use_lr_bb, SW_LR}};
   for (const ClassPlan &c : plan) {
     shrinkwrap_iterate(sets, table, n, mi->dfs, mi->n_dfs, c.universe, c.use);
+    if (hold.mask[c.cls]) hold_through_body(sets, mi, hold.mask[c.cls], c.use);
     for (uint32_t b = 0; b + 1 < n; b++) {
       bbattr *bb = table[b];
       if (!bb || pad(bb)) continue;
@@ -225,20 +326,20 @@
         const uint32_t save = uint32_t(sets[s].antIn & ~sets[b].avOut & ~sets[b].antIn);
         const uint32_t restore = uint32_t(sets[b].avOut & ~sets[s].antIn & ~sets[s].avOut);
         if (!m) return;
-        if (c.cls == 0) {
+        if (c.cls == SW_GPR) {
           m[j].gpr_save = save;
           m[j].gpr_restore = restore;
-        } else if (c.cls == 1) {
+        } else if (c.cls == SW_FPR) {
           m[j].fpr_save = save;
           m[j].fpr_restore = restore;
         } else {
           m[j].reload_lr = restore;
         }
       });
-      if (ranges && c.cls < 2) {
+      if (ranges && c.cls != SW_LR) {
         const uint32_t held = uint32_t(sets[b].antIn | sets[b].avOut);
         const uint64_t before = ranges[b].masks;
-        ranges[b].masks = c.cls == 0 ? sw_range_masks(held, 0) : sw_range_masks(sw_range_gprs(before), held);
+        ranges[b].masks = c.cls == SW_GPR ? sw_range_masks(held, 0) : sw_range_masks(sw_range_gprs(before), held);
       }
     }
   }
